When a scripted session test fails, it is hard to see how the conversation went. The harness keeps the caller's output as one string with numeric marks, and nothing shows which answer was given after which prompt. Let a developer set JXVOTE_TEST_TRANSCRIPT to a file path and get a readable transcript appended there. It should give the start of each session, each released answer with the fake clock's time and the output the caller had received before it, and how the session ended, including how many steps were left. Without the variable, tests must behave as they do today.

The harness already holds nearly everything needed to explain a failing scripted session, but not in a form a person can read. When a step is released, release_step pushes link.sent.size() onto marks and then lets the step act. Afterwards the step is popped from the queue, so the session keeps a length but no record of which answer belonged to that length. Whoever debugs a test has to match the script in the test source against those numbers by hand.

The end of a session is just as opaque. throw_session_ended passes the code to the test inside SessionEnded, and the destructor clears the steps that were never released. If a door quits earlier than expected, the exit code and the number of unused steps are exactly the clues I want. At present they survive only if the test happens to check them.

I want this as an opt-in through the environment, because the person who needs it is rerunning an existing test and should not have to change that test or rebuild it. The constructor already handles an environment variable for the system log socket, so this is a familiar mechanism here. JXVOTE_TEST_TRANSCRIPT names the file, and an unset or empty value means that no transcript is written. A setter on ScriptedSession would be the obvious alternative, but it would need a new declaration in the header and a changed test for every investigation.

One helper, note_in_transcript, does all the writing. It takes the session and a short description of the event, first writes the output the caller has received since the last mark, and then writes the event with the clock's tick count. The last mark is already the right starting point, since it is the length of link.sent when the previous step was released. With no marks yet, it starts from zero, so start-up output is included before the first answer. This needs no second position to keep in step with marks.

The order inside release_step matters. The helper has to run before the new mark is pushed, otherwise marks.back() would equal the current length and the output before the answer would be missing. It also runs before the switch, so a hang-up is described while the carrier is still on. It only reads link.sent and does not flush the link. A flush at that point could change what the mark covers and how often the door writes, and a debugging aid must not alter the behaviour it is meant to explain.

Take a caller who has received "Hi\n\rName? " when caller("Ann\r") is released at tick 1000000. Today the only trace is a mark of 10, because the string has ten bytes. With the variable set, the file gets one indented line reading Hi\n, a second reading \rName? , and then "1000000 ms: caller types Ann\r". Breaking after each line feed keeps a full screen of output readable. The carriage return that follows it lands at the start of the next line, which is slightly odd but faithful to the byte order.

A sysop step is shown by its key code, so sysop(0x2E03) becomes "sysop presses 0x2E03", padded to four hex digits because these are 16-bit PC key codes. Pauses get no entry of their own, just as they get no mark. An entry there would print the pending output and then print it again with the next step, since no mark would have moved in between. The tick counts already show the pause: with a script of pause_for(1000) and hang_up(), the hang-up is recorded at least 1000 ms after the pause was first met.

The ending is written by the destructor. throw_session_ended stores the code in a file-level variable before it throws, and the constructor resets that variable to -1 for each new session. The destructor copies it, along with the number of remaining steps, before it clears the queue and possibly calls session_exit. The copy is needed because closing a session the test left open could reach the exit routine too, and that code would then be mistaken for the door's own ending. The entry itself is written after the closing code has run, so farewell output sent during the close appears as well.

Writing the exit code directly from throw_session_ended looks simpler, but that function has no session to hand. The code would appear before the last output the caller received, and the transcript would be out of order. Storing the number and letting the destructor report it keeps the sequence right. If a test ended without an exit, for instance because it only exercised input editing, the line says "no program exit".

The helper opens the file in append mode and closes it for every entry. This is slower than keeping it open, but the transcript then holds everything up to the last released step even if the test crashes or loops afterwards, which is when it is most useful. It also leaves no descriptor open while door code runs. A path that cannot be opened is reported with perror and the test carries on. The path should be absolute, because a test may change its working directory, and parallel test processes should not share one file, since their entries would interleave.

A local session normally has no caller output, so its transcript consists mainly of the sysop's keys, their times and the ending. I think that is acceptable, because the screen is already readable through screen_row. When the variable is not set, the extra cost is a getenv call and a short description for each released step, and the marks, the bytes sent and the clock are untouched.

A test could set the variable to a temporary file, run a session with one caller step and an unreleased second one, and let the session go out of scope. It should find the opening entry, the prompt before the typed bytes, and a last line with one step left. It should also check that marks and sent() match a run without the variable, since that guarantee is what keeps the option safe to use on any test.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <cstdio>
+#include <cstdlib>
 
 #include "session/door_control.h"
 #include "session/start.h"
@@ -11,10 +12,69 @@
 
 namespace {
 
+// The exit code of the current session, or -1 while there is none; the transcript reports it.
+int last_exit_code = -1;
+
 // Stands in for the real program exit: the exception unwinds out of the door code to
 // run_until_exit, which hands the code to the test, so the test process itself goes on.
 [[noreturn]] void throw_session_ended(int code) {
+    last_exit_code = code;
     throw SessionEnded{code};
+}
+
+// Appends to the file named by JXVOTE_TEST_TRANSCRIPT (none when unset or empty): the output the
+// caller received since the last mark, then the event with the fake clock's time. Give an absolute
+// path, as a test may change directory, and one file per test process. The file is closed after
+// each entry, so it is complete up to the last step even when the test crashes.
+void note_in_transcript(ScriptedSession &session, const std::string &event) {
+    const char *path = getenv("JXVOTE_TEST_TRANSCRIPT");
+    if (path == nullptr || path[0] == '\0') return;
+    FILE *file = fopen(path, "a");
+    if (file == nullptr) {
+        perror(path);
+        return;
+    }
+    const std::string &sent = session.link.sent;
+    size_t from = session.marks.empty() ? 0 : session.marks.back();
+    while (from < sent.size()) {
+        size_t end = sent.find('\n', from);
+        end = end == std::string::npos ? sent.size() : end + 1;
+        fprintf(file, "    %s\n", printable(sent.substr(from, end - from)).c_str());
+        from = end;
+    }
+    fprintf(file, "%lld ms: %s\n", static_cast<long long>(session.clock.ticks_ms()),
+            event.c_str());
+    fclose(file);
+}
+
+std::string describe_step(const Step &step) {
+    char buffer[32];
+    switch (step.kind) {
+    case Step::caller_bytes:
+        return "caller types " + printable(step.bytes);
+    case Step::sysop_key:
+        snprintf(buffer, sizeof buffer, "sysop presses 0x%04X", static_cast<unsigned>(step.key));
+        return buffer;
+    case Step::hang_up:
+        return "caller hangs up";
+    case Step::pause_ms:
+        break;
+    }
+    return "pause";
+}
+
+const char *mode_name(ScriptedSession::Mode mode) {
+    switch (mode) {
+    case ScriptedSession::Mode::remote_ansi:
+        return "remote ANSI";
+    case ScriptedSession::Mode::remote_avatar:
+        return "remote AVATAR";
+    case ScriptedSession::Mode::remote_ascii:
+        return "remote ASCII";
+    case ScriptedSession::Mode::local:
+        break;
+    }
+    return "local";
 }
 
 } // namespace
@@ -135,11 +195,16 @@
     // The AVATAR mode sets the same fields as the ANSI mode; only this flag tells them apart, and
     // start() applies it after session_start().
     avatar_ = mode == Mode::remote_avatar;
+    last_exit_code = -1;
+    note_in_transcript(*this, std::string("new session, ") + mode_name(mode));
 }
 
 ScriptedSession::~ScriptedSession() {
     // Close a session the test left open, so that the link and the queue are released and the
     // at-exit handler finds nothing to do at the test's end.
+    // Both are kept for the transcript first: closing may set another exit code.
+    const size_t unreleased = steps.size();
+    const int exit_code = last_exit_code;
     steps.clear();
     // With the steps cleared, no scripted input can be released while the session closes. The
     // catch is needed because the exit routine installed here throws, and an exception leaving a
@@ -152,6 +217,11 @@
         }
     }
     door_control.session_started = 0;
+    // Written after the close, so that the last output is in the transcript too.
+    const std::string ending =
+        exit_code < 0 ? std::string("no program exit") : "exit code " + std::to_string(exit_code);
+    note_in_transcript(*this, "session over, " + ending + ", steps left: " +
+                                  std::to_string(unreleased));
     // The fakes are members of this object, so the global pointers to them have to be dropped
     // before it goes.
     console_set_front_end(nullptr);
@@ -192,6 +262,8 @@
         // returns false and time moves on. A pause itself adds no mark.
         return release_step(context);
     }
+    // Comes before the new mark, as the transcript shows the output since the previous one.
+    note_in_transcript(*self, describe_step(step));
     // Taken before the step acts, so the mark covers only what was sent before the answer.
     self->marks.push_back(self->link.sent.size());
     switch (step.kind) {
